The redraw-after-click benchmark should print the panel a user of the map picker would read. Today the panel's text does not belong to the selected site. The name line comes out blank, because the theatre's other sites are made without names. The second line says the site is occupied by NATO even when it belongs to the enemy, and condition and supply are missing. Please have the panel show the selected site's name, occupation, status and supply, with values that vary from site to site, so that the timing covers realistic text.

The loop in BM_RedrawAfterClick selects sites[i] and then draws a panel of two lines. The first is sites[i]->name, and the second is the fixed text "OCCUPATION: NATO". Only the name depends on the selected site, and it is effectively empty: the part of make_world that creates these sites sets kind, site_id, allegiance and position but no name, and a Target_Site's name begins as an empty array. So the benchmark prints one blank line and one constant line on every pass.

The constant is also wrong for half of the sites. Their allegiance is i % 2, so every second one is on side 1, yet its panel still says NATO. The map picker's header describes status and supply lines as part of the pickers' panels and offers site_status_text and site_supply_text for them. The benchmark prints neither, so it probably understates the text work of a real click, which is the part of the redraw this panel is there to represent.

Both the data and the drawing need attention. If I only read more fields in the loop, the name would stay blank, the status would be 0, which site_status_text words as a place outside the theatre, and the supply would be 0, which always reads "SUPPLY: LOW". So make_world gives each of these sites a name in the form "SITE %d" from its own site_id, a status of 1 or 2, and a supply of 0, 1500 or 3000. Those supplies fall on either side of the 1000 and 2800 limits that site_supply_text uses, so LOW, MEDIUM and HIGH all occur.

I derive the status from (i / 2) % 2 and not from i % 2, because i % 2 already decides the side. With i % 2, every NATO site would be undamaged and every enemy site damaged. With (i / 2) % 2 for status and i % 3 for supply, each run of twelve consecutive sites covers every combination of side, status and supply once, and the loop meets them all as it steps through the list.

The panel's lines go into a small function, site_panel, which takes the site and returns the lines that draw_panel expects. I could write the four lines inside the loop, but the call would become long and would hide the two steps being timed. I could also build all the panels before the loop, but then the timing would lose the string building, which the present loop already includes and which a picker does when a site is clicked. So site_panel is called inside the loop. The status and supply wording comes from the picker's own functions, so it cannot drift from the program's. The occupation wording is local: side 0 is NATO and any other side is ENEMY.

Take the site with i equal to 5. Under the present lines its panel is a blank line followed by "OCCUPATION: NATO", although its allegiance is 1. Under the new lines it reads "SITE" and its number, "OCCUPATION: ENEMY", "STATUS: UNDAMAGED" and "SUPPLY: HIGH", since its status is 1 and its supply is 3000. For i equal to 0 the present panel is the same blank line and NATO. The new one gives the site's name, NATO, "STATUS: UNDAMAGED" and "SUPPLY: LOW".

The layout holds the two extra lines. The first two stay at rows 94 and 104, the new ones follow at 114 and 124, and the panel's rectangle runs from row 89 to row 215. The name fits as well, because snprintf is bounded by the size of the 24-byte field. The file already uses std::vector, and the new function also names std::string, so I include both headers directly.

The redraw figure will probably rise, because more text is drawn, and it should not be compared with earlier runs. The other benchmarks share the same world. Names, status and supply on these sites could shift their figures slightly, which still has to be checked. There is no pass or fail result to pin down here. What I would verify is that consecutive selections give different panels and that an enemy site never says NATO.

@@ -1,11 +1,14 @@
 // The air-mission wizard's heavy steps on a full theatre: 750 sites, 50
 // enemy missions and 1,000 tanker flights of the side. A target picker's
 // opening (candidates within reach, tanker places, the whole screen saved
-// and put back), the redraw after a click (selection and panel), and the
-// building of a five-flight mission among 15,000 units.
+// and put back), the redraw after a click (selection and a panel with the
+// site's name, occupation, status and supply), and the building of a
+// five-flight mission among 15,000 units.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "limit_sites.h"
 
@@ -86,6 +89,12 @@
         s->kind = i % 18;
         s->site_id = id++;
         s->allegiance = static_cast<int8_t>(i % 2);
+        // What the picker's panel prints. Status is 1 (undamaged) or 2 (damaged), and supply
+        // falls in the low, medium and high bands in turn. Any twelve sites in a row cover every
+        // combination of side, status and supply.
+        std::snprintf(s->name, sizeof s->name, "SITE %d", s->site_id);
+        s->status = static_cast<int8_t>(1 + (i / 2) % 2);
+        s->supply = 1500 * (i % 3);
         s->pos.x = 10 + (i * 13) % 380;
         s->pos.y = 10 + (i * 17) % 340;
         table_append(Target, other_tgt_qty, MAX_OTHER_TGTS, s);
@@ -175,11 +184,32 @@
 }
 BENCHMARK(BM_TargetPickerOpening)->Unit(benchmark::kMillisecond);
 
+// The side as the panel's occupation line names it.
+const char* side_text(int side)
+{
+    return side == 0 ? "NATO" : "ENEMY";
+}
+
+// The information panel of a selected site: name, occupation, status and
+// supply, one line every 10 pixels. The status and supply lines are worded
+// by the pickers' own functions.
+std::vector<map_picker::panel_line> site_panel(const Target_Site& s)
+{
+    return {
+        {123, 94, s.name},
+        {123, 104, std::string("OCCUPATION: ") + side_text(s.allegiance)},
+        {123, 114, site_status_text(s.status)},
+        {123, 124, site_supply_text(s.supply)},
+    };
+}
+
 void BM_RedrawAfterClick(benchmark::State& state)
 {
     make_world();
     // The screen is saved once before the loop and put back after the marks are cleared. Each
-    // iteration selects the next site in turn, wrapping at the end of the copied Target list.
+    // iteration selects the next site in turn, wrapping at the end of the copied Target list, and
+    // draws that site's own panel. The panel's text is made inside the timed loop, as a click
+    // makes it.
     map_picker pk(116);
     pk.save_screen();
     std::vector<Target_Site*> sites(Target, Target + other_tgt_qty);
@@ -187,7 +217,7 @@
     int i = 0;
     for (auto _ : state) {
         pk.select_site(sites, i, &pos);
-        pk.draw_panel(116, 226, 89, 215, {{123, 94, sites[i]->name}, {123, 104, "OCCUPATION: NATO"}});
+        pk.draw_panel(116, 226, 89, 215, site_panel(*sites[i]));
         i = (i + 1) % static_cast<int>(sites.size());
     }
     map_picker::clear_marks(sites);
